When one entry of the library is malformed, opening the library fails with a message that names only a key. When one entry holds text that is not valid UTF-8, saving fails just as vaguely. In a long library nobody can tell which container is at fault. Both failures should also give the entry's position and, where it is known, its name, with the failure codes and the present wording kept. In addition, a library of another version whose entries look different is reported as malformed today. It should get the message about needing a newer version.

The library is one JSON document with a version and a list of entries, and a single bad entry is enough to make the whole document unusable. That strictness is right, because silently dropping an entry would lose it at the next save. What is missing is a message that lets someone act on the failure.

On the reading side, `load()` asks the `ObjectReader` for the whole vector of `LibraryEntry` in one call. The vector codec decodes each element in turn, and a bad field ends in `failDecode`, which raises code "decode" with a sentence naming the key. That sentence never mentions the element, because the code that raises it sees one object and has no idea of its place in the list.

The writing side has the same gap. `encode()` hands all the entries to `json::dumpObject`, which fails with code "encode" when a string is not valid UTF-8. An entry's `lastError` is a plain string and could hold such bytes. The save then stops for the whole library, and nothing says which entry carries the text.

There is a second, smaller fault in `load()`. It reads `version`, then decodes `entries`, and only afterwards compares `version` with 1. If another version changes the shape of an entry, the decoding throws first and the comparison is never reached. The message about a newer version is therefore lost in exactly the case where it would help most.

For that fault it is enough to compare the version before touching the entries. Take a document with version 2 whose single entry has no "id". Under the present lines, `required` for "entries" throws "decode" about the missing key. With the comparison first, the result is code "library" and the existing text about a newer version. A version 2 document with no "entries" at all moves from "decode" to "library" in the same way, which is also the more useful answer.

To name an entry, I could decode the list by hand in `load()` and keep a counter. That would duplicate the checks that the vector codec already makes for a value that is not a list and for null elements, and the two copies could drift apart. I prefer to leave the normal call as it is and search for the culprit only after it has failed. A good library then costs nothing extra, and a bad one is decoded a second time up to its first bad entry, which is acceptable on a path that ends in an error anyway.

The search has to stop at the same element as the original failure. The codec goes through the list in order and throws at the first problem, so a walk in the same order that tests each element with `Codec<LibraryEntry>` finds the same one. Null gets its own test, because the vector codec refuses null before it calls the element codec. If "entries" is missing or is not a list, no entry is to blame, and the original failure goes out unchanged.

The same approach serves `encode()`. After a failure I write each entry alone through `writeFields` until one throws, and report that one. The check against `kMaxFileSize` stays outside the `try`, because a library that is too large is not the fault of a single entry and must keep its own message. If no entry fails alone, the original failure is again passed on as it is.

The new information goes after the existing message as a further sentence, and the code and the details are carried over. `EngineFailure` documents the code as something callers may test, so it must not change. Keeping the old sentence at the front also keeps the key that it names. I do not restrict the handling to the codes "decode" and "encode": a nested record could probably raise another code while it is read, and the position is just as useful then.

As an example, take version 1 with three entries, where the third has the path "/data/old/disk.img" and no "favorite". Today the message says only that this key is missing. Afterwards the same sentence is followed by: The fault is in entry 3 of the library, "disk.img". Similarly, if the second entry is "/data/b.img" and its `lastError` contains the byte FF, saving still fails with "encode", but the message now ends by naming entry 2 and "b.img". Positions count from 1, since a person reads them.

The name needs some care because it comes from data that may be damaged. On the reading side I take it from the raw "path" value, and only if the element is an object and that value is a string; otherwise the position stands alone. On the writing side `name()` is available, but a file name may itself be invalid UTF-8. The text is therefore decoded with `detail::decodeUtf8`, which puts U+FFFD in place of ill-formed parts, so the message stays valid text.

Two further details keep the message readable. ASCII control characters, such as a line break in a file name, become spaces. Names are cut after 60 characters and followed by three dots, because a damaged "path" could be very long. A name of exactly 60 characters is shown whole. The cut counts decoded scalars and not bytes, so it cannot split a multi-byte character.

The version number would otherwise stand in `load()` and in `encode()` as two separate literals. Since I am touching both places, I give it one constant of type `std::int64_t`, which is the type both sides already use. The written document does not change, and neither does what a readable library returns. The app and the mount service both load this file, so they simply receive the fuller message.

A test should load a version 2 document with unfamiliar entries and expect code "library". It should also load a version 1 document whose third entry lacks a key, and expect code "decode" with the position and the name in the message. Further cases are a null element, an entry without a usable path, and an "entries" value that is not a list, where the message gains nothing. For saving, an entry with an invalid `lastError` behind a good one should give "encode" and position 2. A name of 61 characters and one with a line break would pin down the shortening and the replacement.

@@ -18,6 +18,9 @@
 namespace quorlin {
 
 namespace {
+
+// The version of the library file that is written, and the only one that is read.
+constexpr std::int64_t kLibraryVersion = 1;
 
 // An absolute path without ".", "..", empty components or a trailing "/";
 // a relative path is taken from the working directory.
@@ -73,6 +76,24 @@
     return out;
 }
 
+// A container's name as a message may carry it: valid UTF-8 on one line, and not too long.
+std::string shownName(const std::string &name) {
+    constexpr std::size_t kMostCharacters = 60;
+    std::string out;
+    std::size_t count = 0;
+    // Counted in characters and not in bytes, so that the cut never splits one.
+    for (const char32_t c : detail::decodeUtf8(name)) {
+        if (count == kMostCharacters) {
+            out += "...";
+            break;
+        }
+        const bool control = c < 0x20 || c == 0x7F;
+        detail::appendUtf8(out, control ? U' ' : c);
+        ++count;
+    }
+    return out;
+}
+
 // A host name or IPv4 address as an URL may carry it.
 bool usableHost(const std::string &host) {
     if (host.empty()) {
@@ -94,6 +115,70 @@
 }
 EngineFailure lockFailure(const char *message) {
     return EngineFailure("libraryLock", message);
+}
+
+// `failure` with a further sentence that says which entry it comes from. `index` counts from 0,
+// the sentence from 1. The code and the details stay as they are.
+EngineFailure atEntry(const EngineFailure &failure, std::size_t index, const std::string &name) {
+    std::string message = failure.message();
+    message += " The fault is in entry " + std::to_string(index + 1) + " of the library";
+    const std::string shown = shownName(name);
+    if (!shown.empty()) {
+        message += ", \"" + shown + "\"";
+    }
+    message += ".";
+    return EngineFailure(failure.code(), message, failure.details());
+}
+
+bool readableEntry(const Json &element) {
+    // The codec of the whole list refuses null before it looks at the element.
+    if (element.is_null()) {
+        return false;
+    }
+    try {
+        json::Codec<LibraryEntry>::decode(element, "entries");
+        return true;
+    } catch (const EngineFailure &) {
+        return false;
+    }
+}
+
+// The failure to decode the entries of `document`, naming the first entry that cannot be read. It
+// stays as it is when the list itself is missing or is no list.
+EngineFailure unreadableEntry(const Json &document, const EngineFailure &failure) {
+    const auto list = document.find("entries");
+    if (list == document.end() || !list->is_array()) {
+        return failure;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json &element = (*list)[i];
+        if (readableEntry(element)) {
+            continue;
+        }
+        // The entry cannot be decoded, so its name is taken from the raw value if there is one.
+        std::string name;
+        if (element.is_object()) {
+            const auto path = element.find("path");
+            if (path != element.end() && path->is_string()) {
+                name = detail::lastComponent(path->get<std::string>());
+            }
+        }
+        return atEntry(failure, i, name);
+    }
+    return failure;
+}
+
+// The failure to write `entries`, naming the first entry that cannot be written on its own.
+EngineFailure unwritableEntry(const std::vector<LibraryEntry> &entries,
+                              const EngineFailure &failure) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            json::dumpObject([&](json::ObjectWriter &w) { entries[i].writeFields(w); });
+        } catch (const EngineFailure &) {
+            return atEntry(failure, i, entries[i].name());
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -357,11 +442,16 @@
         json::parse(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     const json::ObjectReader r(document);
     const auto version = r.required<std::int64_t>("version");
-    auto entries = r.required<std::vector<LibraryEntry>>("entries");
-    if (version != 1) {
+    // Compared before the entries are decoded: another version may give them another form, which
+    // would otherwise be reported as a malformed library.
+    if (version != kLibraryVersion) {
         throw libraryFailure("This library needs a newer Brimvale version.");
     }
-    return entries;
+    try {
+        return r.required<std::vector<LibraryEntry>>("entries");
+    } catch (const EngineFailure &failure) {
+        throw unreadableEntry(document, failure);
+    }
 }
 
 void LibraryStore::save(const std::vector<LibraryEntry> &entries) const {
@@ -374,10 +464,16 @@
     // Compact, and never larger than load() reads: a library written here
     // always opens again. Written straight to text: a tree of a large
     // library costs several times as much to build and free.
-    std::string text = json::dumpObject([&](json::ObjectWriter &w) {
-        w.required("version", std::int64_t{1});
-        w.required("entries", entries);
-    });
+    std::string text;
+    try {
+        text = json::dumpObject([&](json::ObjectWriter &w) {
+            w.required("version", kLibraryVersion);
+            w.required("entries", entries);
+        });
+    } catch (const EngineFailure &failure) {
+        // The entries are tried one by one only now, so a good library is written once.
+        throw unwritableEntry(entries, failure);
+    }
     if (text.size() > kMaxFileSize) {
         throw libraryFailure(kTooLargeToSave);
     }
